The configuration model can hold records pieced together from several readings of the driver. A unit's board name is read again after the board record has been made, so if that second reading fails, the unit has no board name and nobody is told. During verification, a channel's presence and its three status bits come from four separate queries, so together they can describe a state the hardware was never in. Units should carry the name in their board's record, and presence and status bits should come from one status reading. Messages, and results with a steady driver, must stay the same.

The reader turns driver answers into board, unit and channel records. Two of those records are currently assembled from more than one answer. That is harmless as long as the driver says the same thing every time, but nothing in the code guarantees that it does. I want each record to rest on one reading wherever its fields belong together.

The first case is the board name in a unit. ReadBoard reads the board's information block and stores the text at byte 16 as the name of the board record. Later, when ReadChannel meets a serial for the first time, it calls GetBoardName, and that asks the driver for the whole board block again. GetBoardName returns an empty QString when the block is not given, and ReadChannel stores that text without checking it.

Suppose board 0 answers the first request with a block whose name is "BRD-A" and refuses the second. The model then has a board record named "BRD-A" and a unit whose board name is empty. Relink joins units to boards by that name, so the unit most likely ends up without a board. The file's opening comment says VerifyModel needs a channel's unit and that unit's board, so those channels are probably passed over, and no message says why. A successful second reading with a different text has much the same effect.

The second case is the status in VerifyModel. IsUnitPresent, HasStatus200000, HasStatus400000 and HasStatus8000 each go through StatusBit, and StatusBit makes its own GetChannelStatus call. The unit status and the channel's status byte are therefore built from four words read one after another.

Suppose the word is 0x10208000 for the first two calls and 0x10400000 for the last two. The present code sets the unit status to 1 and then adds 8 for 0x200000 and 4 for 0x400000, while the 0x8000 test fails, so the byte is 12. The first word on its own stands for 10 and the second for 4, so 12 describes neither. A single failed call does similar damage: if only the last one fails under a steady 0x10208000, the byte is 8 instead of 10, because StatusBit treats an unreadable status as a cleared bit.

For the status, the remedy is to fetch the word once per channel and derive everything from it. I put the driver call into a file-local ReadStatusWord that returns 0 when there is no device or the call fails, and a second helper, RecordedStatusBits, packs the three bits. In the example above, the channel gets status 1 with 10 or status 1 with 4, depending on which word was read. If the one reading fails, presence and bits are all zero together, which agrees with how a failed status is treated today.

StatusBit itself has to stay, since the public single-bit queries in the header are built on it. It can use ReadStatusWord as well, so the rule for a failed reading is written once. Each of those queries still makes one driver call and still gives 0 or 1. The packing can also use the StatusBit200000, StatusBit400000 and StatusBit8000 values that CTlxOmraChInfo already declares, instead of the bare 8, 4 and 2.

For the board name, the obvious source is the board record already in the model. CTlxBoardInfoList has FindByNumber, and ReadBoard stores the driver's board index as the board number, so ReadChannel can look its board up without a new parameter. That matters because ReadChannel is declared in the header, and I do not want to change its signature for this. Having ReadBoard keep the name in a member would also need the header, and it would leave state behind between boards.

There is one case where the record does not exist: ReadBoard failed and told BoardNotRead. Today the unit still gets whatever a second request for the block returns. I keep that by falling back to GetBoardName when FindByNumber finds nothing. A driver that keeps refusing the block still leaves the name empty, and one that recovers still gives its name. The failure has already been told in that situation, so nothing goes unmentioned.

The same lines show why it is easy to end up with two readings that should agree. Byte 16 for the board name stands in both GetBoardName and ReadBoard, and byte 4 with length 5 for the serial stands in both GetUnitSerial and ReadChannel. I want the layout stated once, as named constants next to two small functions that turn a block into its fields. GetBoardName and GetUnitSerial then return one field of that result, and ReadBoard and ReadChannel use all of it.

An std::optional return suits these functions, because the callers treat a missing block differently. ReadBoard and ReadChannel turn it into a failure with the same ids and arguments as now, while GetBoardName and GetUnitSerial turn it into an empty QString. An empty struct would blur the two, since a block can legitimately hold an empty text. The functions can live in an anonymous namespace, since ReadBoardBlock, ReadChannelBlock and TextAt are all public. GetUnitSerial will now decode the other channel fields too, but they all lie within the first 14 bytes of a block for which 256 bytes are asked, so the extra work is trivial.

I am deliberately leaving the comparisons in verification alone. An unreadable block still compares as an empty text there and is told as a mismatch, with the same id and the same order of checks. Telling it differently would change what the user sees when a unit is opened, because OpenUnit passes on the outcome of VerifyAll. The unit status is also still written for each channel that passes the checks, so with several channels the last of them decides it, exactly as now.

With a steady driver the results are identical. For a board named "BRD-A", the unit still carries "BRD-A", and for a constant 0x10208000 the unit status is still 1 and the status byte still 10. A caller can only notice fewer driver requests: one status query per verified channel instead of four, and no repeated board block for a unit whose board was read.

Tests should pin down the unsteady cases with a small fake driver. One should give the board block once and then refuse it, and expect the unit to carry the name of the board record and to be linked to that board after ReadModel. Another should return a different status word on every call and expect a presence and status byte that match a single word. A refused status should clear both. The fallback also deserves a case where the first board block is refused and the next one is given: BoardNotRead is still told, and the unit still has the name.

@@ -6,6 +6,10 @@
  * a channel's unit and that unit's board to do so. Both join partial results with Then, so one
  * failed block or mismatch does not end the walk. The driver pointers are borrowed and must stay
  * valid while the reader is used.
+ *
+ * Fields that belong together come from one reading of the driver: a unit takes its board's name
+ * from the board record, and a channel's presence and status bits come from one status word. The
+ * layout of the information blocks is known only to the two functions that take them apart.
  */
 #include "core/acquisition/TlxConfigReader.h"
 
@@ -13,7 +17,97 @@
 #include "core/channels/TlxConfig.h"
 #include "platform/Resources.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the driver's information blocks hold their fields. A board's texts run up to their zero or
+// the end of the block; a unit's serial and text have room for a fixed number of bytes.
+constexpr std::size_t kBoardText1At = 8;
+constexpr std::size_t kBoardNameAt = 16;
+constexpr std::size_t kBoardText3At = 24;
+constexpr std::size_t kUnitCodeAt = 3;
+constexpr std::size_t kSerialAt = 4;
+constexpr std::size_t kSerialLength = 5;
+constexpr std::size_t kUnitChannelAt = 9;
+constexpr std::size_t kUnitTextAt = 10;
+constexpr std::size_t kUnitTextLength = 4;
+
+// What one board information block says.
+struct BoardFields {
+    QString text1;
+    QString name;
+    QString text3;
+};
+
+// What one channel information block says of the channel and its unit.
+struct ChannelFields {
+    BYTE unitCode = 0;
+    QString serial;
+    BYTE unitChannel = 0;
+    QString unitText;
+};
+
+// The fields of a board's block; nothing when the driver does not give the block.
+std::optional<BoardFields> ReadBoardFields(CTlxConfigReader& reader, int board)
+{
+    std::vector<std::uint8_t> block;
+    if (!reader.ReadBoardBlock(board, block))
+        return std::nullopt;
+    BoardFields fields;
+    fields.text1 = CTlxConfigReader::TextAt(block, kBoardText1At, block.size());
+    fields.name = CTlxConfigReader::TextAt(block, kBoardNameAt, block.size());
+    fields.text3 = CTlxConfigReader::TextAt(block, kBoardText3At, block.size());
+    return fields;
+}
+
+// The fields of a channel's block; nothing when the driver does not give the block.
+std::optional<ChannelFields> ReadChannelFields(CTlxConfigReader& reader, int board, int channel)
+{
+    std::vector<std::uint8_t> block;
+    if (!reader.ReadChannelBlock(board, channel, block))
+        return std::nullopt;
+    ChannelFields fields;
+    fields.unitCode = block[kUnitCodeAt];
+    fields.serial = CTlxConfigReader::TextAt(block, kSerialAt, kSerialLength);
+    fields.unitChannel = block[kUnitChannelAt];
+    fields.unitText = CTlxConfigReader::TextAt(block, kUnitTextAt, kUnitTextLength);
+    return fields;
+}
+
+// The name a unit keeps of its board: the one in the board's record, so that Relink finds the
+// record again. The driver is asked only when the model has no record of the board.
+QString BoardNameFor(CTlxConfigReader& reader, const CTlxOmraChMgr& model, int board)
+{
+    const int at = model.GetBoards().FindByNumber(board);
+    return at >= 0 ? model.GetBoards()[at].GetName() : reader.GetBoardName(board);
+}
+
+// A channel's whole status from one driver call; 0 without a driver or when the call fails.
+std::uint32_t ReadStatusWord(ITlxMainDevice* device, int board, int channel)
+{
+    std::uint32_t word = 0;
+    if (!device || TlxFailed(device->GetChannelStatus(board, channel, &word)))
+        return 0;
+    return word;
+}
+
+// Three driver bits are packed into the byte a channel record keeps: with 0x200000 and 0x8000 set
+// and 0x400000 clear, the result is 8 + 2 = 10.
+BYTE RecordedStatusBits(std::uint32_t word)
+{
+    BYTE bits = 0;
+    if (word & CTlxConfigReader::kStatus200000)
+        bits |= CTlxOmraChInfo::StatusBit200000;
+    if (word & CTlxConfigReader::kStatus400000)
+        bits |= CTlxOmraChInfo::StatusBit400000;
+    if (word & CTlxConfigReader::kStatus8000)
+        bits |= CTlxOmraChInfo::StatusBit8000;
+    return bits;
+}
+
+} // namespace
 
 void CTlxConfigReader::SetInterface(CTLXDAQInterface* unit)
 {
@@ -75,14 +169,14 @@
 
 QString CTlxConfigReader::GetBoardName(int board)
 {
-    std::vector<std::uint8_t> block;
-    return ReadBoardBlock(board, block) ? TextAt(block, 16, block.size()) : QString();
+    const std::optional<BoardFields> fields = ReadBoardFields(*this, board);
+    return fields ? fields->name : QString();
 }
 
 QString CTlxConfigReader::GetUnitSerial(int board, int channel)
 {
-    std::vector<std::uint8_t> block;
-    return ReadChannelBlock(board, channel, block) ? TextAt(block, 4, 5) : QString();
+    const std::optional<ChannelFields> fields = ReadChannelFields(*this, board, channel);
+    return fields ? fields->serial : QString();
 }
 
 int CTlxConfigReader::GetBoardCount()
@@ -107,11 +201,8 @@
 
 int CTlxConfigReader::StatusBit(int board, int channel, std::uint32_t mask)
 {
-    std::uint32_t bits = 0;
     // A status that cannot be read looks to the caller like a cleared bit.
-    if (!m_device || TlxFailed(m_device->GetChannelStatus(board, channel, &bits)))
-        return 0;
-    return (bits & mask) ? 1 : 0;
+    return (ReadStatusWord(m_device, board, channel) & mask) ? 1 : 0;
 }
 
 CoreStatus CTlxConfigReader::ReadModel(CTlxOmraChMgr& model)
@@ -135,14 +226,14 @@
 
 CoreStatus CTlxConfigReader::ReadBoard(CTlxOmraChMgr& model, int board)
 {
-    std::vector<std::uint8_t> block;
-    if (!ReadBoardBlock(board, block))
+    const std::optional<BoardFields> fields = ReadBoardFields(*this, board);
+    if (!fields)
         return CoreStatus::Failed(AcquisitionIds::BoardNotRead, {board + 1});
     CTlxBoardInfo info;
     info.SetBoardNumber(static_cast<BYTE>(board));
-    info.SetText1(TextAt(block, 8, block.size()));
-    info.SetName(TextAt(block, 16, block.size()));
-    info.SetText3(TextAt(block, 24, block.size()));
+    info.SetText1(fields->text1);
+    info.SetName(fields->name);
+    info.SetText3(fields->text3);
     model.GetBoards().Add(info);
     return {};
 }
@@ -162,25 +253,24 @@
 
 CoreStatus CTlxConfigReader::ReadChannel(CTlxOmraChMgr& model, int board, int position, int channel)
 {
-    std::vector<std::uint8_t> block;
-    if (!ReadChannelBlock(board, channel, block))
+    const std::optional<ChannelFields> fields = ReadChannelFields(*this, board, channel);
+    if (!fields)
         return CoreStatus::Failed(AcquisitionIds::ChannelNotRead, {channel, board + 1});
-    const QString serial = TextAt(block, 4, 5);
     // Channels of one unit report the same serial: the first one found adds the unit, later ones
     // add only their channel record.
-    if (model.GetUnits().FindBySerial(serial) < 0) {
+    if (model.GetUnits().FindBySerial(fields->serial) < 0) {
         CTlxOmraInfo unit;
-        unit.SetBoardName(GetBoardName(board));
+        unit.SetBoardName(BoardNameFor(*this, model, board));
         unit.SetPosition(static_cast<BYTE>(position));
-        unit.SetSerial(serial);
-        unit.SetUnitText(TextAt(block, 10, 4));
-        unit.SetUnitCode(block[3]);
+        unit.SetSerial(fields->serial);
+        unit.SetUnitText(fields->unitText);
+        unit.SetUnitCode(fields->unitCode);
         unit.SetStatus(0);
         model.GetUnits().Add(unit);
     }
     CTlxOmraChInfo info;
-    info.SetSerial(serial);
-    info.SetUnitChannel(block[9]);
+    info.SetSerial(fields->serial);
+    info.SetUnitChannel(fields->unitChannel);
     info.SetHardwareChannel(static_cast<BYTE>(channel));
     // The size is taken before Add, so the indices start at 0 and run on across the boards.
     info.SetChannelIndex(static_cast<std::int16_t>(model.GetChannels().GetSize()));
@@ -211,17 +301,11 @@
             told = std::move(told).Then(CoreStatus::Done(AcquisitionIds::UnitMismatch, {serial}).WithBoxType(MB_OK));
             continue;
         }
-        unit->SetStatus(IsUnitPresent(b, h) ? 1 : 0);
-        // Three driver bits are packed into one byte: with 0x200000 and 0x8000 set and 0x400000
-        // clear, the result is 8 + 2 = 10.
-        BYTE bits = 0;
-        if (HasStatus200000(b, h))
-            bits += 8;
-        if (HasStatus400000(b, h))
-            bits += 4;
-        if (HasStatus8000(b, h))
-            bits += 2;
-        c.SetStatusBits(bits);
+        // The presence and the status bits are taken from the same word, so that together they
+        // tell a state the driver has reported.
+        const std::uint32_t word = ReadStatusWord(m_device, b, h);
+        unit->SetStatus((word & kStatusPresent) ? 1 : 0);
+        c.SetStatusBits(RecordedStatusBits(word));
     }
     return told;
 }
